The send, bare-walk and HasEventNotify benchmarks run with 1000 receivers only. At that size, whatever a call costs once is spread over a thousand receivers and practically vanishes from the figures. Report objects also send events when only a few receivers, or a single one, are registered, and there the one-time cost matters most.

Please have these three measured with small numbers of receivers too, from one up to a few dozen, with throughput computed from the actual number. The existing benchmarks should keep their names, arguments and thousand receivers, so that earlier results stay comparable.

The benchmarks for SendEventNotify, BareWalk and HasEventNotify all build a Fan, and the Fan constructor loops up to the constant Receivers, which is 1000. The argument of the first two only chooses how many of those receivers subscribe. Nothing lets a benchmark choose how many receivers there are, so every figure from these three describes a sender with a long list.

That hides one part of the cost. A send has work that is done once per call and work that is done once per receiver. SendEventNotify has re-entrancy guards, as the comment above BareWalk says, and at least some of their setup probably happens once per send. With 1000 receivers, the ns/receiver counter divides that setup by a thousand, so even a noticeable change in it hardly moves the figure.

Small lists are not an artificial case. Controls, devices, groups and the search engine all send numbered events of their own, and several of them call HasEventNotify first, so that they do not build a parameter list nobody reads. Many of those senders probably have only a handful of linked objects, or one. For them the cost of a single call matters more than the throughput over a long list.

An invented cost model shows the effect. Suppose a send costs 50 ns once plus 5 ns for each receiver. With 1000 receivers one iteration takes 5050 ns, and the counter gives 5.05 ns per receiver. If the fixed part doubled to 100 ns, the counter would give 5.1, which is easily lost in noise. With one receiver the same two cases give 55 and 105 ns, and the regression is obvious. Today only the first pair of figures can be produced.

The most direct approach would be a second benchmark argument for the number of receivers. The library puts arguments into the benchmark name, so SendEventNotify/1 would become SendEventNotify/1/1000, and a comparison against saved results would no longer match it up. Making the second argument optional does not work well either, because one registration must use the same number of arguments throughout. Lowering Receivers would silently change what every existing figure means.

So I move each body into a helper that takes the number of receivers, and keep the existing benchmark functions as thin callers that pass Receivers. SendEventNotify and BareWalk still read every from state.range(0) and are still registered with 1, 10 and 0, and HasEventNotify still takes no argument. Beside them I register SendEventNotifyFew, BareWalkFew and HasEventNotifyFew, whose argument is the number of receivers. The old and the new benchmark run the same loop, so the two sizes cannot drift apart in what they measure.

Fan gets a second constructor parameter, count, with Receivers as its default. Any construction that passes only every therefore still gets 1000 receivers. The subscription rule i % every == 0 does not change. With every equal to 1 all the receivers subscribe, so the small send and the small walk call every receiver in the list. With every equal to 0 none do, which is what HasEventNotify needs in order to look through the whole list.

The figures need the same care as the constructor. The present code multiplies the iterations by Receivers in both SetItemsProcessed and the ns/receiver counter. If I passed 4 to Fan and left those lines alone, the benchmark would claim 1000 receivers per iteration instead of 4. Its items per second would be 250 times too high, and its time per receiver 250 times too low. I put both calculations into countReceivers, which takes the real count. SendWhileTheListChanges uses it as well, with Receivers, so its figures stay as they are and the formula exists only once.

HasEventNotify is slightly different, because today it reports items per second but no ns/receiver counter. I leave it that way in askFan, and only replace the constant in the multiplication with count. Adding the counter would give the existing benchmark an extra output column that nobody needs for this purpose. For the small sizes, the time per iteration is the interesting number anyway, since it is the price of asking once.

For the sizes I choose a multiplier of 4 and a range from 1 to FewReceivers, which is 64. That gives 1, 4, 16 and 64 receivers. One receiver shows the fixed cost almost alone, and 64 is large enough to show the cost per receiver starting to dominate. Running the send and the bare walk at the same four sizes matters, because their difference is the price of the guards. BareWalk fills its list from GetEventNotifyCount, so the walk follows the size of the fan without further changes.

There are two side effects. A full run takes longer, because there are twelve more cases. A benchmark filter is a regular expression that may match part of a name, so filtering for SendEventNotify now selects SendEventNotifyFew too. I think that is welcome, since both belong to the same question, and anchoring the pattern separates them. The argument means a different thing in the two names: SendEventNotify/1 is 1000 receivers that all subscribe, while SendEventNotifyFew/1 is a single receiver. A comment at each registration states its meaning.

This is a benchmark, so there is no assertion to add, but some things can be checked by running it. The old names must all still appear: SendEventNotify and BareWalk with 1, 10 and 0, and HasEventNotify without an argument. Each of the three new names must appear with 1, 4, 16 and 64. For SendEventNotifyFew/1 and BareWalkFew/1, the ns/receiver counter should roughly equal the time per iteration, because there is only one receiver to divide by. At 64 it should be about a sixty-fourth of that time. If the helper still used the constant 1000, both checks would fail clearly.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int Receivers = 1000;
+// The small fans have up to this many: there the cost of the call itself
+// shows, which a thousand receivers share.
+constexpr int FewReceivers = 64;
 constexpr int EventID = ppEvent::Traversal;
 
 class Receiver : public TppCommunicator
@@ -42,10 +45,10 @@
 
 struct Fan
 {
-    // Every n-th receiver subscribes (0: none).
-    explicit Fan(int every)
+    // Of count receivers every n-th subscribes (0: none).
+    explicit Fan(int every, int count = Receivers)
     {
-        for (int i = 0; i < Receivers; ++i) {
+        for (int i = 0; i < count; ++i) {
             receivers.push_back(std::make_unique<Receiver>());
             if (every > 0 && i % every == 0)
                 receivers.back()->SubscribeEvent(EventID);
@@ -56,22 +59,40 @@
     TppCommunicator sender{nullptr};
 };
 
+// Reports the throughput and the time per receiver, count of them an iteration.
+void countReceivers(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns/receiver"] = benchmark::Counter(double(state.iterations()) * count,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void sendToFan(benchmark::State &state, int every, int count)
+{
+    Fan fan(every, count);
+    for (auto _ : state)
+        fan.sender.SendEventNotify(&fan.sender, EventID, nullptr);
+    countReceivers(state, count);
+}
+
 // Argument: every how many receivers one subscribes (1 all, 10 one in ten, 0 none).
 void SendEventNotify(benchmark::State &state)
 {
-    Fan fan(int(state.range(0)));
-    for (auto _ : state)
-        fan.sender.SendEventNotify(&fan.sender, EventID, nullptr);
-    state.SetItemsProcessed(state.iterations() * Receivers);
-    state.counters["ns/receiver"] = benchmark::Counter(double(state.iterations()) * Receivers,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sendToFan(state, int(state.range(0)), Receivers);
 }
 BENCHMARK(SendEventNotify)->Arg(1)->Arg(10)->Arg(0);
 
+// Argument: the receivers, all of them subscribed.
+void SendEventNotifyFew(benchmark::State &state)
+{
+    sendToFan(state, 1, int(state.range(0)));
+}
+BENCHMARK(SendEventNotifyFew)->RangeMultiplier(4)->Range(1, FewReceivers);
+
 // The same walk without the library's re-entrancy guards: what the guards cost.
-void BareWalk(benchmark::State &state)
-{
-    Fan fan(int(state.range(0)));
+void walkFan(benchmark::State &state, int every, int count)
+{
+    Fan fan(every, count);
     std::vector<TppCommunicator *> list;
     for (int i = 0; i < fan.sender.GetEventNotifyCount(); ++i)
         list.push_back(fan.sender.GetEventNotify(i));
@@ -79,11 +100,22 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i]->IsSubscribed(EventID))
                 list[i]->EventNotify(&fan.sender, EventID, nullptr);
-    state.SetItemsProcessed(state.iterations() * Receivers);
-    state.counters["ns/receiver"] = benchmark::Counter(double(state.iterations()) * Receivers,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countReceivers(state, count);
+}
+
+// Argument: as for SendEventNotify.
+void BareWalk(benchmark::State &state)
+{
+    walkFan(state, int(state.range(0)), Receivers);
 }
 BENCHMARK(BareWalk)->Arg(1)->Arg(10)->Arg(0);
+
+// Argument: as for SendEventNotifyFew.
+void BareWalkFew(benchmark::State &state)
+{
+    walkFan(state, 1, int(state.range(0)));
+}
+BENCHMARK(BareWalkFew)->RangeMultiplier(4)->Range(1, FewReceivers);
 
 // The first receiver leaves and registers again on every send, so that the
 // list changes under the walk and each later receiver is looked up among
@@ -98,9 +130,7 @@
     };
     for (auto _ : state)
         fan.sender.SendEventNotify(&fan.sender, EventID, nullptr);
-    state.SetItemsProcessed(state.iterations() * Receivers);
-    state.counters["ns/receiver"] = benchmark::Counter(double(state.iterations()) * Receivers,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countReceivers(state, Receivers);
 }
 BENCHMARK(SendWhileTheListChanges);
 
@@ -125,14 +155,26 @@
 BENCHMARK(SendWithThreeParameters);
 
 // Nobody listens: the whole notify list is looked at.
+void askFan(benchmark::State &state, int count)
+{
+    Fan fan(0, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fan.sender.HasEventNotify(EventID));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void HasEventNotify(benchmark::State &state)
 {
-    Fan fan(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fan.sender.HasEventNotify(EventID));
-    state.SetItemsProcessed(state.iterations() * Receivers);
+    askFan(state, Receivers);
 }
 BENCHMARK(HasEventNotify);
+
+// Argument: the receivers, none of them subscribed.
+void HasEventNotifyFew(benchmark::State &state)
+{
+    askFan(state, int(state.range(0)));
+}
+BENCHMARK(HasEventNotifyFew)->RangeMultiplier(4)->Range(1, FewReceivers);
 
 // A report of many fields links a pipeline with each of its data texts: the
 // receivers register, a send reaches them all and they are freed, the first
